Every tick and every handler of a running show ends in syncViews, which spends work on windows that nobody can see. The chooser is mirrored, drive root included, long after it is hidden. The panel keeps its fast refresh rate while its window is minimised. The next tick is also worked out from the CD and the pause when the clock is off. Please spare that work on the user-interface thread. Cues and pause ends must be hit as exactly as now. A hidden chooser may catch up when shown again, and a restored panel at its next tick.

syncViews is the hot path here: it runs after each handler and after each tick, on the thread that also has to bring cues to the display on time. It starts with scheduleTick, then mirrors the panel, the button bar and the chooser. Part of that work has no effect anyone can see, and it is repeated for the whole length of a show.

The clearest waste is the chooser. syncViews calls chooserView_.sync unconditionally, and the call's arguments are evaluated first, so chooser.driveRoot() builds a std::filesystem::path by value each time. During a show the chooser is probably hidden, so that path is built only for a view that has nothing to show. The folder list is already passed as a callable, so subfolders() is not the concern; the root and the comparison inside the view are.

The second waste is the refresh rate. scheduleTick sets in.panelVisible from tarvo1_.visible, which is the model's flag and knows nothing of a minimised window. nextWake plans a tick every 0.1 s while panelVisible is true and at most every 0.5 s otherwise. An operator who minimises the panel therefore still pays for ten full passes a second. Suppose the next CD second is 0.8 s away, no pause is running and the panel is minimised. Today the plan is an inexact wake after 0.1 s, then another, and so on up to the second. With the window state taken into account, the plan is one inexact wake after 0.5 s, and then an exact one for the remaining 0.3 s.

The third is smaller. scheduleTick calls cd_.nextSecond() and secondsUntilPauseEnds() before nextWake looks at clockEnabled. With the clock off and the CD playing from the button bar, both readings are made and then thrown away, because nextWake returns nothing. nextSecond is a locked reading of the CD control, which the streaming thread also uses, so it is worth avoiding when its answer cannot matter. I return as soon as the clock is found to be off. The pending timer and dueAt_ must be cleared before that return, otherwise an old tick would still fire after the clock stops. So the clearing moves to the top of the function, and no event can be delivered between it and the new timer.

For the chooser, I mirror when either the model is visible or the window still is. Testing the model alone would be wrong: on the pass where the model has just become hidden, the window is still up, and that sync is probably what takes it down. Once both are hidden, the call is skipped. When the model becomes visible again, the next pass syncs the whole model as usual. The visible consequence is that the widgets of a hidden chooser keep their last contents until the chooser is shown.

I considered remembering the last chooser model here and comparing against it, but that needs a new member in the class and would repeat a comparison the view probably makes already. I also leave the panel and the button bar mirrored on every pass. The panel is in use throughout a show, and the slower tick already cuts its cost while it is minimised.

Cue timing does not suffer from the slower rate. nextWake still turns any CD second or pause end that falls within its interval into an exact wake, and the code that computes dueAt_ from it is untouched. A panel restored from the taskbar can show boxes up to about half a second old until the next tick, after which the fast rate returns. On a platform that does not report minimising, isMinimized() stays false and the rate remains as it is today.

Tests should pin down the transitions. Hiding the chooser must still hide its window, and changing the model while it is hidden and then showing it must display the current files and the current state of the button. Turning the clock off with a tick pending must leave no timer that fires. With the panel minimised, a cue must still run when its second begins.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,18 @@
 #include "presentation/WakePlan.h"
 
 namespace quilo {
+
+namespace {
+
+// Whether anyone can see a form being refreshed: its model only knows that it
+// is shown, not that the user minimised its window.
+bool canBeSeen(bool shown, const QWidget& window) { return shown && !window.isMinimized(); }
+
+// Whether a form has to be mirrored: a window still up must follow its model
+// once more to be hidden; with both hidden there is nothing to do.
+bool needsMirroring(bool shown, const QWidget& window) { return shown || window.isVisible(); }
+
+}  // namespace
 
 QuiloApp::QuiloApp(const AppOptions& options, PortOverrides o)
     : options_(options),
@@ -154,17 +167,21 @@
 }
 
 void QuiloApp::scheduleTick() {
+    // The tick planned before is off, whatever comes next.
+    if (timer1_ != 0) killTimer(timer1_);
+    timer1_ = 0;
+    dueAt_.reset();
+    // With the clock off no tick is due: the CD and the pause need not be read.
+    if (!core_.clock().enabled) return;
     WakeInputs in;
-    in.clockEnabled = core_.clock().enabled;
+    in.clockEnabled = true;
     if (const auto ahead = cd_.nextSecond()) {
         in.secondsToNextCdSecond = ahead->microseconds / 1e6;
         in.secondUnread = ahead->second != secondTicked_;
     }
     in.secondsToPauseEnd = core_.clock().secondsUntilPauseEnds();
-    in.panelVisible = tarvo1_.visible;
-    if (timer1_ != 0) killTimer(timer1_);
-    timer1_ = 0;
-    dueAt_.reset();
+    // A minimised panel needs no quick refreshes; cues are hit all the same.
+    in.panelVisible = canBeSeen(tarvo1_.visible, panelView_);
     const auto wake = nextWake(in);
     if (!wake) return;
     // Timers fire on whole milliseconds and can be a millisecond late: for a
@@ -208,9 +225,14 @@
 
     panelView_.sync(tarvo1_);
     panelView_.buttonBar().sync(cd_.mode());
-    Chooser& chooser = core_.chooser();
-    chooserView_.sync(
-        core_.chooserModel(), [&chooser] { return chooser.subfolders(); }, chooser.driveRoot());
+    // Hidden for the whole of a show, the chooser costs nothing then; it
+    // catches up with its model when it is shown again.
+    const ChooserModel& chooserModel = core_.chooserModel();
+    if (needsMirroring(chooserModel.visible, chooserView_)) {
+        Chooser& chooser = core_.chooser();
+        chooserView_.sync(
+            chooserModel, [&chooser] { return chooser.subfolders(); }, chooser.driveRoot());
+    }
 
     const bool displayVisible = core_.testo1().visible;
     if (displayVisible != displayView_.isVisible()) {
